When `pivorell` has no stored token, it checks the caller-tune links address, signs in with the fallback token, and then works the address out afresh for the links request. If the configured base address changes during sign-in, the address that was checked is not the one that gets used, and a session obtained under one configuration goes out under another. One call should keep the address it started with until it completes. Please restructure the flow so that address, completion and context stay together for the whole call. Error texts, completion timing and the stored-token path must stay as they are.

On the fallback path, `pivorell` uses the links address twice. It first calls `platform::makeUrl(linksUrlText())` to decide whether signing in is worthwhile. After sign-in, `requestLinks` calls `linksUrlText()` again to fill in the endpoint. Each call of `linksUrlText()` asks `APIServiceCore::baseURL()` for the base and appends `/RBTPWA/GETPWATOKEN`, so no text is carried from the check to the send.

Between those two calls lies a network round trip, the exchange through `Login::logInWithoutStoring`. The service configuration is meant to be read per request, so that a changed setting is seen by the next request, and `baseURL()` probably reads it that way; I still have to confirm that in its body. If it does, the setting can change while the sign-in is in flight, and the early check then says nothing about the request that follows.

The cause is that no value stands for the call as a whole. The completion is moved from lambda to lambda. The context appears as the raw `context` pointer, as `guarded.post`, and as `guarded.object()`. The address is not carried at all. Each step rebuilds what it needs from whichever of these pieces it has, and the address is the piece for which rebuilding can give a different answer.

I want a small class in the anonymous namespace, `LinksRequest`, that takes the completion and the context in its constructor and builds the address text there, once. `pivorell` creates it first and then chooses a session. The check, the delayed failures and the send all become operations on that object, and the callback given to `Login` captures the object instead of a completion and a guard.

The smaller alternative is to pass a `QString` into `requestLinks` beside the headers, the completion and the context. That would fix the address, but the function would then take four loose arguments, and the sign-in lambda would capture three values that belong together. The two `guarded.post` calls would also keep repeating the same capture and the same `finish` call. Since the flow is what needs fixing, I prefer to give it one owner.

Take an empty token, a usable base A when the call starts, and a base B that is configured before the sign-in answers. Assuming `baseURL()` follows the setting, the present code checks A followed by `/RBTPWA/GETPWATOKEN`, signs in, and sends the session to B followed by the same path. With `LinksRequest`, `urlText_` holds the text built from A, `hasUsableUrl()` judges that text, and `send` moves that same text into the endpoint. A later call of `pivorell` builds its own object and so picks up B.

Now take the token "abc" with an unchanged base. Today this goes straight to `requestLinks` with `defaultHeaders()`, without signing in and without the early check. In the new flow it goes straight to `std::move(request).send(defaultHeaders())`, with the same path and the same headers. I deliberately do not extend the early check to this branch: the endpoint already carries `unsupportedUrl()` as its `urlFailure`, so an unusable address is reported there with the text "URL not supported". Checking it earlier would only move the failure to a different route.

The three early endings of the fallback path keep their texts and their timing. An unusable address still posts "URL not supported" through the context, and a missing fallback token still logs its reason and posts it. Both now go through `failLater`, which uses `RequestContext::post`, so the completion still runs on a later turn of the event loop and not at all if the context is gone by then. A failed sign-in is different: it already arrives in a callback and finishes at once with the error text from `Login`. I keep that as a separate `fail`, because posting it would delay an outcome that is delivered immediately today.

Moving needs some care. In `send`, the handler takes only `complete_`, the endpoint takes only `urlText_`, and `context_.object()` reads a third member. The order in which the compiler evaluates the arguments therefore does not matter. If the handler captured the whole object by move, it could empty `urlText_` before the endpoint was built. `send` and `failLater` are rvalue-qualified, so the call site has to write `std::move(request)`, which makes it plain that the object is spent. The object also has to be copyable, because the sign-in callback is stored in a `std::function`; a string, a completion and a `RequestContext` all satisfy that.

The context needs a check of its own, because `object()` returns null both when no context was given and when the context has been destroyed. Passing null to the links request after a destroyed screen would leave that request unbound. This does not happen: `logInWithoutStoring` still receives the raw `context`, and its callback does not run once that context is gone. Whenever the callback reaches `send`, a context that was given is still alive. In the stored-token branch, `object()` is read right after construction and yields the pointer that the caller passed.

Some comments have to follow the code. The remark that the guard is built once moves into the description of `LinksRequest`, which now states what is fixed at the start. The comment after sign-in should say that the request goes to the address checked before it, and the comment at the top of the source should mention the class. The explanation of why `urlFailure` carries the unsupported text still holds, so it stays with `send`.

The test worth adding uses an empty token and a local server that holds back the sign-in reply. While it waits, the test changes the base address setting, then releases the reply and expects the links request at the first address with the fallback session in its headers. A second call made afterwards should reach the new address. The cases for an unusable address, a missing fallback token and a context destroyed during sign-in are also worth covering, since those paths now run through the new object and must give the same outcomes as before.

@@ -1,9 +1,9 @@
 /*
  * Fetches the caller-tune page links after choosing a session. A non-empty stored token sends at
  * once with the default headers. Otherwise the configured fallback token is exchanged through
- * Login for a session used by this request only. Every outcome goes through finish, which calls
- * the completion only when there is one, and failureText turns a failed reply into the text handed
- * on.
+ * Login for a session used by this request only. A LinksRequest carries one call through these
+ * steps with the address it started with. Every outcome goes through finish, which calls the
+ * completion only when there is one, and failureText turns a failed reply into the text handed on.
  */
 #include "api/Pivorell.h"
 
@@ -57,44 +57,64 @@
     return reason.isString() ? std::optional(reason.toString()) : std::nullopt;
 }
 
-QString linksUrlText() {
-    return APIServiceCore::baseURL() + QStringLiteral("/RBTPWA/GETPWATOKEN");
-}
-
 QString unsupportedUrl() {
     return QStringLiteral("URL not supported");
 }
 
-void requestLinks(platform::HeaderList headers, Completion complete, const QObject* context) {
-    // The unsupported text is given as urlFailure, matching what pivorell posts when its early URL
-    // check fails.
-    APIServiceCore::send<PivorellResponse>(
-        {.urlText = linksUrlText(), .headers = std::move(headers), .urlFailure = unsupportedUrl()},
-        [complete = std::move(complete)](platform::DataResponse<PivorellResponse> response) {
-            if (response.result) {
-                finish(complete, std::move(response.result->data), std::nullopt);
-            } else {
-                finish(complete, std::nullopt, failureText(response));
-            }
-        },
-        context);
-}
+// One call of pivorell. The address, the completion and the caller's context are fixed when the
+// call starts, so every later step, posted or after sign-in, uses the address that was checked and
+// still answers to the caller's context.
+class LinksRequest {
+public:
+    LinksRequest(Completion complete, const QObject* context)
+        : urlText_(APIServiceCore::baseURL() + QStringLiteral("/RBTPWA/GETPWATOKEN")),
+          complete_(std::move(complete)),
+          context_(context) {}
+
+    bool hasUsableUrl() const { return platform::makeUrl(urlText_).has_value(); }
+
+    // Asks for the links with `headers`. The unsupported text is given as urlFailure, matching what
+    // pivorell posts when its early URL check fails.
+    void send(platform::HeaderList headers) && {
+        APIServiceCore::send<PivorellResponse>(
+            {.urlText = std::move(urlText_), .headers = std::move(headers), .urlFailure = unsupportedUrl()},
+            [complete = std::move(complete_)](platform::DataResponse<PivorellResponse> response) {
+                if (response.result) {
+                    finish(complete, std::move(response.result->data), std::nullopt);
+                } else {
+                    finish(complete, std::nullopt, failureText(response));
+                }
+            },
+            context_.object());
+    }
+
+    // Ends the call at once; for steps that already run in a callback.
+    void fail(std::optional<QString> reason) const { finish(complete_, std::nullopt, std::move(reason)); }
+
+    // Ends the call on a later turn of the event loop, unless the context is gone by then.
+    void failLater(const QString& reason) && {
+        context_.post([complete = std::move(complete_), reason] { finish(complete, std::nullopt, reason); });
+    }
+
+private:
+    QString urlText_;
+    Completion complete_;
+    platform::RequestContext context_;
+};
 
 }  // namespace
 
 void APIServiceCore::Pivorell::pivorell(const std::optional<QString>& token, Completion complete,
                                         const QObject* context) {
+    LinksRequest request(std::move(complete), context);
     // An empty token counts as none, so "" also takes the fallback path.
     if (token && !token->isEmpty()) {
-        requestLinks(defaultHeaders(), std::move(complete), context);
+        std::move(request).send(defaultHeaders());
         return;
     }
-    // The guard is built once, so every later step, posted or after sign-in, still answers to the
-    // caller's context.
-    const platform::RequestContext guarded(context);
     // Checked before signing in, so the caller hears what is really wrong.
-    if (!platform::makeUrl(linksUrlText())) {
-        guarded.post([complete = std::move(complete)] { finish(complete, std::nullopt, unsupportedUrl()); });
+    if (!request.hasUsableUrl()) {
+        std::move(request).failLater(unsupportedUrl());
         return;
     }
     const QString fallbackToken = platform::ServiceConfig::current().fallbackSignInToken;
@@ -104,24 +124,24 @@
         const QString reason =
             QStringLiteral("No user is signed in and no fallback sign-in token is configured.");
         log(LogLevel::alert, reason);
-        guarded.post([complete = std::move(complete), reason] { finish(complete, std::nullopt, reason); });
+        std::move(request).failLater(reason);
         return;
     }
     // The shared account's session is this request's alone: it is never
     // stored as the user's.
     Login::logInWithoutStoring(
         fallbackToken,
-        [complete = std::move(complete), guarded](std::optional<QString> sessionToken,
-                                                  std::optional<QString> error) mutable {
+        [request = std::move(request)](std::optional<QString> sessionToken,
+                                       std::optional<QString> error) mutable {
             if (!sessionToken) {
                 // A failed sign-in passes Login's error text on unchanged, and no links request is
                 // made.
-                finish(complete, std::nullopt, std::move(error));
+                request.fail(std::move(error));
                 return;
             }
-            // The links request carries the fallback session in its headers and answers to the
-            // caller's context through the guard's object.
-            requestLinks(defaultHeaders(*sessionToken), std::move(complete), guarded.object());
+            // The links request carries the fallback session in its headers and goes to the address
+            // checked before signing in.
+            std::move(request).send(defaultHeaders(*sessionToken));
         },
         context);
 }
